The settings tests do not pin where the accepted ranges end, or what the program saves after it has had to correct a file. Cover the smallest and largest font size and the first sizes beyond them, and a non-number on each of the five number lines. Also cover decimals, category and unit rows at and past their ends, and the words on lines six to eight. The tests should show that a corrected value is the one saved, and that a close after a rejected file or a restore writes the defaults. Existing checks must stay.

The settings file has nine lines, and SettingsFile.h states a rule for each. Lines one to five must be integers, the font size must lie between MinSettingsFontSize and MaxSettingsFontSize, and decimals, category and unit rows are brought into range. The tests should fail if any of these limits moves by one. A bound that is off by one is the likeliest mistake in such code, and a test that uses only values far outside a range does not notice it.

The second gap is the close. The loop over rejected files checks that the file is gone after the first show, then calls form.reset(), which destroys the window without going through the program's own close. So the data folder is empty at the end of each round, and nothing checks what the user would find there after really leaving the program. The restore test has the same gap: it ends with the row height of 20 and never closes the window.

The first-start test already spells out the nine lines a close writes from the defaults, with the spelling taken from defaultSpelling(). I need the same bytes in two more tests. Instead of repeating the literal, I move it into the fixture as defaultFile() and let all three tests compare with it. The expected text stays a byte literal. I do not build it with FormatSettings, because then the writer would be checked against itself.

For the cases that vary one line, I want a valid file with exactly one line replaced. fileWithLine(number, text) gives that, counting lines from 1 as the header does. Its base holds 9, 2, 3, 1, 0, USA, TRUE, TRUE and 5. Apart from the spelling, which is also the default on an English-US system, each of these differs from its default. That matters for rejected files: if the window applied part of a bad file before giving up, expectDefaults() would see a leftover value.

The rejected files gain seven cases. Words stand on lines one, two and four, line five is empty, and one file ends after its fourth line. The neighbouring case with Temperature on line three stays, so every number line now has a case of its own. The last two cases are font sizes one below the minimum and one above the maximum. I write these from the header's constants, so the test follows the limits if they are ever changed on purpose.

Take a file whose first line is 5. MinSettingsFontSize is 6, so the file is malformed, and the window should delete it and show the defaults. With the loop as it stands, such a case would end with no file in the folder, because form.reset() writes nothing. With the new ending, the window is closed through closeWindow() and the folder must hold 8, 6, 0, 0, 1, the locale's spelling, FALSE, FALSE and 1.000. The check that the file is gone still runs before the close, so it keeps its meaning.

A file left behind by one round does not disturb the next, because writeSettings opens it with QIODevice::WriteOnly, which truncates it. The spelling left behind by a window is not a problem either: the next start either reads a spelling from its file or falls back to the default for the locale.

Accepted files need a different kind of check. A new table lists, for one line at a time, the text in the file and the text the close should write. Each round starts the window, closes it and compares the whole file, not just the line under test. The whole comparison shows that correcting one line leaves the other eight alone. Checking only the matching field of CurrentSettings() would miss a neighbouring line that moved with it.

Two inputs show what this pins. With -1 on line two, the decimals row becomes 0, and the file after the close has 0 there with the other eight lines as they were. With 24 on line three, one past the last of the 24 categories, the row becomes 23 and 23 is written. The neighbouring values 16 and 23 are also in the table and must come back unchanged, so a bound that is one too strict fails as well as one that is one too loose.

The word lines follow the rules the file reader applies: line six means USA only when it reads exactly USA, and lines seven and eight are off only when they read exactly FALSE. So usa is saved as EUROPE and false is saved as TRUE. That may look odd, but it is how the program reads such files, and the test records it as it is. The exact word FALSE is in the table too, because the base has TRUE on both lines and a reader that ignored them would otherwise pass.

After each comparison I start the window once more from the file just written and expect the same settings as before the close. This shows that a corrected file is stable and is not corrected again. I also compare the decimals box with the settings of the first start. The base has scientific format on, so the box is normally hidden in these rounds, but its row should still follow the file.

The unit rows depend on another line, so one category is not enough for them. A second new test goes through every entry of CategoryRanges and writes 999 for both rows. The catalogue has 331 units in all, so 999 is past the end of any list. Both rows must become the last row of that category. The two lists must stand on their final item, and since both choose the same unit, the two labels must show the same text.

The entry is 5 in all these files for a reason. The window converts at its first show, and the box guard fails a test when an unexpected message box appears. A positive value passes the sign check and is above absolute zero on every scale. Converting a category's last unit to itself should not meet the tangent or sine refusals either, because the last unit of the angles is a fraction of a circle.

I considered testing ParseSettings directly, which would need no window and would run faster. But the question here is what the main window does with the parsed values and what its close writes, and only a start and a close answer that. The cost is a few dozen more windows in the run, which is probably acceptable, since no round waits for a timer. Only the tests change, and they expect what the headers already promise.

@@ -80,6 +80,23 @@
     Spelling defaultSpelling() const {
         // The default spelling is USA only for an English-US system locale and European otherwise.
         return platform::SystemLocaleIsEnglishUS() ? Spelling::USA : Spelling::Europe;
+    }
+
+    // What a close writes while the window shows the defaults; the spelling is the locale's.
+    QByteArray defaultFile() const {
+        const QByteArray spelling = defaultSpelling() == Spelling::USA ? "USA" : "EUROPE";
+        return "8\r\n6\r\n0\r\n0\r\n1\r\n" + spelling + "\r\nFALSE\r\nFALSE\r\n1.000\r\n";
+    }
+
+    // A valid file whose lines, apart from the spelling, all differ from the defaults, with line
+    // `number` (1 to 9) holding `text` instead.
+    static QByteArray fileWithLine(int number, const QByteArray& text) {
+        QByteArray lines[] = {"9", "2", "3", "1", "0", "USA", "TRUE", "TRUE", "5"};
+        lines[number - 1] = text;
+        QByteArray file;
+        for (const QByteArray& line : lines)
+            file += line + "\r\n";
+        return file;
     }
 
     // The state a first start shows, in the form the file keeps it.
@@ -119,10 +136,8 @@
     // The first show writes nothing; only the close creates the file.
     EXPECT_FALSE(QFile::exists(settingsPath())) << "nothing is written before the close";
     closeWindow();
-    const QByteArray spelling = defaultSpelling() == Spelling::USA ? "USA" : "EUROPE";
     // The written spelling follows the locale, since the first start took its spelling from there.
-    EXPECT_EQ(savedSettings(),
-              "8\r\n6\r\n0\r\n0\r\n1\r\n" + spelling + "\r\nFALSE\r\nFALSE\r\n1.000\r\n");
+    EXPECT_EQ(savedSettings(), defaultFile());
 }
 
 // The large font is 10 points and decimals row 3; Temperature is row 18 with from row 1 and to row
@@ -168,10 +183,17 @@
     EXPECT_EQ(TFormDravenholm::ListItemHeight(form->ListBoxConvertFromUnit), 22);
 }
 
-// Each file that ParseSettings rejects is deleted at the first show, and the window shows the
-// defaults.
+// Each file that ParseSettings rejects is deleted at the first show, the window shows the
+// defaults, and its close writes them.
 TEST_F(SettingsWindow, ABadFileIsDeletedAndTheDefaultsApply) {
     const std::pair<const char*, QByteArray> files[] = {
+        {"first line not a number", fileWithLine(1, "small")},
+        {"second line not a number", fileWithLine(2, "six")},
+        {"fourth line not a number", fileWithLine(4, "litre")},
+        {"fifth line empty", fileWithLine(5, "")},
+        {"ends after line four", "9\r\n2\r\n3\r\n1\r\n"},
+        {"font size too small", fileWithLine(1, QByteArray::number(MinSettingsFontSize - 1))},
+        {"font size too large", fileWithLine(1, QByteArray::number(MaxSettingsFontSize + 1))},
         {"third line not a number",
          "8\r\n6\r\nTemperature\r\n0\r\n1\r\nUSA\r\nTRUE\r\nTRUE\r\n5\r\n"},
         {"empty", ""},
@@ -187,7 +209,9 @@
         expectDefaults();
         // A rejected file does not survive the first show.
         EXPECT_FALSE(QFile::exists(settingsPath()));
-        form.reset();
+        closeWindow();
+        // The new file holds the defaults and nothing of the rejected one.
+        EXPECT_EQ(savedSettings(), defaultFile());
     }
 }
 
@@ -225,6 +249,72 @@
     EXPECT_EQ(form->LabelToUnit->text(), form->ListBoxConvertToUnit->currentItem()->text());
 }
 
+// One line at a time holds a value at or just past the end of its range, or a word. The close
+// writes the value as the window took it and leaves the other eight lines as they were.
+TEST_F(SettingsWindow, EachLineIsBroughtIntoItsRangeAndSavedThatWay) {
+    const QByteArray smallestFont = QByteArray::number(MinSettingsFontSize);
+    const QByteArray largestFont = QByteArray::number(MaxSettingsFontSize);
+    const QByteArray lastDecimals = QByteArray::number(DecimalPlacesRowCount - 1);
+    const QByteArray lastCategory = QByteArray::number(CategoryCount - 1);
+    // The unit rows end with the units of category 3, the one fileWithLine names.
+    const int units = CategoryRanges[3].count;
+    const QByteArray lastUnit = QByteArray::number(units - 1);
+    const struct {
+        const char* name;
+        int line;
+        QByteArray text;
+        QByteArray saved;
+    } cases[] = {
+        {"smallest font size", 1, smallestFont, smallestFont},
+        {"largest font size", 1, largestFont, largestFont},
+        {"decimals below the first row", 2, "-1", "0"},
+        {"last decimals row", 2, lastDecimals, lastDecimals},
+        {"decimals past the last row", 2, QByteArray::number(DecimalPlacesRowCount), lastDecimals},
+        {"last category", 3, lastCategory, lastCategory},
+        {"category past the last", 3, QByteArray::number(CategoryCount), lastCategory},
+        {"last from-unit", 4, lastUnit, lastUnit},
+        {"from-unit past the last", 4, QByteArray::number(units), lastUnit},
+        {"to-unit below the first", 5, "-1", "0"},
+        {"to-unit past the last", 5, QByteArray::number(units), lastUnit},
+        {"lowercase spelling", 6, "usa", "EUROPE"},
+        {"thousands separator off", 7, "FALSE", "FALSE"},
+        {"thousands separator lowercase", 7, "false", "TRUE"},
+        {"scientific format off", 8, "FALSE", "FALSE"},
+        {"scientific format lowercase", 8, "false", "TRUE"},
+    };
+    for (const auto& [name, line, text, saved] : cases) {
+        SCOPED_TRACE(name);
+        writeSettings(fileWithLine(line, text));
+        start();
+        const SavedSettings taken = form->CurrentSettings();
+        EXPECT_EQ(form->ComboBoxDecimalPlaces->currentIndex(), taken.decimals);
+        closeWindow();
+        EXPECT_EQ(savedSettings(), fileWithLine(line, saved));
+        start();
+        EXPECT_EQ(form->CurrentSettings(), taken) << "a corrected file needs no more correction";
+        form.reset();
+    }
+}
+
+// Row 999 is past every unit list, so both rows become the last one of the file's own category.
+TEST_F(SettingsWindow, UnitRowsStopAtTheLastUnitOfEachCategory) {
+    int category = 0;
+    for (const CategoryRange& range : CategoryRanges) {
+        SCOPED_TRACE(category);
+        writeSettings("8\r\n6\r\n" + QByteArray::number(category) +
+                      "\r\n999\r\n999\r\nEUROPE\r\nFALSE\r\nFALSE\r\n5\r\n");
+        start();
+        const int lastRow = range.count - 1;
+        EXPECT_EQ(form->CurrentSettings(), (SavedSettings{8, 6, category, lastRow, lastRow,
+                                                          Spelling::Europe, false, false, u"5"}));
+        for (const QListWidget* list : {form->ListBoxConvertFromUnit, form->ListBoxConvertToUnit})
+            EXPECT_EQ(list->currentRow(), list->count() - 1);
+        EXPECT_EQ(form->LabelFromUnit->text(), form->LabelToUnit->text());
+        form.reset();
+        ++category;
+    }
+}
+
 TEST_F(SettingsWindow, AnEntryOfAnyLengthIsKeptAndWhatACloseWritesReadsBack) {
     boxes.expect(); // such entries are no valid numbers
     const QString longEntry = QStringLiteral("1.") + QString(40000, QLatin1Char('0'));
@@ -269,6 +359,9 @@
     expectDefaults();
     // The default font 8 gives rows of 8 + 12 = 20.
     EXPECT_EQ(TFormDravenholm::ListItemHeight(form->ListBoxConvertCategory), 20);
+    closeWindow();
+    // The close after a restore writes the defaults, not the choices of the run before.
+    EXPECT_EQ(savedSettings(), defaultFile());
 }
 
 // Each command sets its size, checks only itself, and sets every list's rows to the size plus 12,
